The value expression tests have no case where an expression changes something and then throws. The only failing expression is a syntax error, which never starts to run, so an engine that skipped its cleanup after an exception would go unnoticed. The tests should show that globals and changes to standard objects made before a throw are invisible to the next expression, including the first expression of another file or of a load. The engine reuse test should also check whether each expression evaluated, that a failure empties the result, and that no expression was stopped by the time limit.

The promise under test is stated in the opening comment: value expressions share one kept bare engine, and none sees what another did. An expression can break that promise in two ways, by finishing with a value or by throwing after it has already done something. The second way is the more likely one to go wrong, because error paths often return early and skip whatever cleanup follows the normal path. None of the tables has such an expression.

The engine reuse table does contain a failing expression, `$=(1+)`, but that is a syntax error. It is rejected before any of it runs, so it cannot create a global or touch `Math`. That the engine stays reusable after it says nothing about an expression that gets halfway. What I need is an expression that has a side effect first and fails second, and the comma operator gives me that in one line: `$=(x = 5, missing.y)` assigns `x`, then throws a ReferenceError because `missing` is not declared anywhere.

The reuse loop has a weakness of its own. It calls `engine.evaluate(c.expression, result)` and drops the return value, then looks only at `reusable()`. For `$=(2*3)` the present lines would pass even if the engine refused the expression outright, because a refused expression changes nothing and the engine stays reusable. A `true` in the `reusable` column is therefore weak evidence unless I also know whether the expression evaluated.

I give that table an `evaluates` column and compare it with the return value. The interface of `HVScriptBareEngine` promises false, with an empty result, when an expression throws, so I start `result` with the text `left over` and check that it is empty exactly when the row says the expression fails. If it started empty, as it does now, a failure that forgot to clear the string would look correct. I also check that `ran_out()` is false, because the interface gives false for a timeout as well, and a timeout must not pass for a script error.

Take `$=(1+)` through both versions. Under the present lines the only check is that `reusable()` is true. Under the new lines the call must return false, `result` must go from `left over` to empty, `ran_out()` must be false, and `reusable()` must still be true. For `$=(Math.zz = 1, missing.y)`, which has no row today, the call must return false and `reusable()` must be false as well, because `Math` had already changed when the exception came. Beside it, `$=(x = 5, missing.y)` fails but leaves the engine reusable, since an added global is something the engine can remove.

Checking the engine alone is not enough, because the caller has to act on `reusable()`. So I add a test that goes through `HVScriptEvaluator`, with pairs of a failing expression and the one that follows. It uses `evaluate_value` for the failing one and requires `Threw`, rather than settling for a false from `evaluate`. A plain false could also mean `RanOut` or `NotRun`, and in the second case nothing would have executed, so the pair would prove nothing. After `$=(delete Math.max, missing.y)`, for example, `$=(Math.max(1, 2))` must still give `2`.

The five pairs cover different kinds of leftovers: an added global, an added property on a standard object, a deleted standard function, a replaced global constructor, and a property set on a function inside `Math`. The constructor case is worth having because its symptom is a wrong value rather than a missing name. If `Number` were still `String`, `$=(Number('7') + 1)` would give `71`, while the test expects `8`. The next expression must also evaluate, which would expose an exception still pending from the one before.

The test across files has the same gap, and its inner `ASSERT_TRUE` on `c.left` makes it impossible to put a failing expression in the table. I add an `evaluates` field there too and compare the return value with it. The three existing rows carry true, so they demand the same as before, and two new rows set a property on `Math.max` or overwrite `Array.prototype.push.call` and then throw. Both are tried against a pass of a second file and against a pass with a null file, because the outer loop already does that for each row.

I considered simply adding the throwing expressions to the existing tables and leaving the loops alone. That would be shorter, but in the reuse table nobody would notice if an expression stopped throwing or stopped running, and in the file table the assertion would reject it. Using the same column name in both tables keeps the meaning easy to follow. I leave out expressions that run over the time limit, since they would make the tests slow and concern how an expression is stopped rather than what a script error leaves behind.

These expectations rest on the documented behaviour: added globals are removed afterwards, and an engine whose standard objects changed is not used again. I have not traced the cleanup code itself, so whether it also runs after an exception is what the new cases settle. If one of them fails, the fault lies in the engine or the evaluator, and the expectation should stand. The opening comment gets a few more words, so that it says the promise holds whether the other expression gave a value or failed.

@@ -1,4 +1,5 @@
-// Value expressions share one kept bare engine; none sees what another did.
+// Value expressions share one kept bare engine; none sees what another did,
+// whether the other gave a value or failed.
 #include "LibDatabase/db/script/hvscriptbareengine.h"
 #include "LibDatabase/db/script/hvscriptevaluator.h"
 #include "LibDatabase/db/script/hvscriptvaluepass.h"
@@ -39,18 +40,43 @@
     }
 }
 
+// An expression that fails has run up to the point where it throws; what it
+// did by then is as gone as what an expression with a value did.
+TEST(ScriptsValues, NoExpressionSeesWhatAFailedOneDid) {
+    const struct {
+        const char* failed;
+        const char* next;
+        const char* result;
+    } cases[] = {
+        {"$=(x = 5, missing.y)", "$=(typeof x)", "undefined"},
+        {"$=(Math.zz = 1, missing.y)", "$=(typeof Math.zz)", "undefined"},
+        {"$=(delete Math.max, missing.y)", "$=(Math.max(1, 2))", "2"},
+        {"$=(Number = String, missing.y)", "$=(Number('7') + 1)", "8"},
+        {"$=(Math.max.leak = 2, missing.y)", "$=(typeof Math.max.leak)", "undefined"},
+    };
+    for (const auto& c : cases) {
+        std::string result;
+        ASSERT_EQ(HVScriptEvaluator::evaluate_value(c.failed, result), HVScriptEvaluator::Threw) << c.failed;
+        ASSERT_TRUE(HVScriptEvaluator::evaluate(c.next, result)) << c.failed;
+        EXPECT_EQ(result, c.result) << c.failed;
+    }
+}
+
 // What an expression leaves deeper in the standard objects than the check
 // after each expression looks is gone for the expressions of another file,
 // and for a load: each file's expressions start in a pristine engine.
 TEST(ScriptsValues, AnotherFilesExpressionsStartInAPristineEngine) {
     const struct {
         const char* left;
+        bool evaluates;
         const char* seen;
         const char* result;
     } cases[] = {
-        {"$=(Object.prototype.toString.leak3 = 42)", "$=(typeof Object.prototype.toString.leak3)", "undefined"},
-        {"$=(Math.max.leak = 2)", "$=(typeof Math.max.leak)", "undefined"},
-        {"$=(Array.prototype.push.call = 7)", "$=(typeof Array.prototype.push.call)", "function"},
+        {"$=(Object.prototype.toString.leak3 = 42)", true, "$=(typeof Object.prototype.toString.leak3)", "undefined"},
+        {"$=(Math.max.leak = 2)", true, "$=(typeof Math.max.leak)", "undefined"},
+        {"$=(Array.prototype.push.call = 7)", true, "$=(typeof Array.prototype.push.call)", "function"},
+        {"$=(Math.max.leak = 2, missing.y)", false, "$=(typeof Math.max.leak)", "undefined"},
+        {"$=(Array.prototype.push.call = 7, missing.y)", false, "$=(typeof Array.prototype.push.call)", "function"},
     };
     const int first = 0, second = 0;
     for (const void* next : {static_cast<const void*>(&second), static_cast<const void*>(nullptr)}) {
@@ -58,7 +84,7 @@
             std::string result;
             {
                 const HVScriptValuePass file(&first);
-                ASSERT_TRUE(HVScriptEvaluator::evaluate(c.left, result)) << c.left;
+                ASSERT_EQ(HVScriptEvaluator::evaluate(c.left, result), c.evaluates) << c.left;
             }
             const HVScriptValuePass another(next);
             ASSERT_TRUE(HVScriptEvaluator::evaluate(c.seen, result)) << c.left;
@@ -71,21 +97,26 @@
 TEST(ScriptsValues, AnEngineThatWasChangedIsNotUsedAgain) {
     const struct {
         const char* expression;
+        bool evaluates;
         bool reusable;
     } cases[] = {
-        {"$=(2*3)", true},
-        {"$=(x = 5)", true},
-        {"$=(1+)", true},
-        {"$=(Math.zz = 1)", false},
-        {"$=(Object.prototype.toString = null)", false},
-        {"$=(Object.prototype.toString.leak3 = 42)", false},
-        {"$=(Math.max.leak = {})", false},
-        {"$=(Array.prototype.push.call.deeper = 1)", false},
+        {"$=(2*3)", true, true},
+        {"$=(x = 5)", true, true},
+        {"$=(1+)", false, true},
+        {"$=(x = 5, missing.y)", false, true},
+        {"$=(Math.zz = 1)", true, false},
+        {"$=(Math.zz = 1, missing.y)", false, false},
+        {"$=(Object.prototype.toString = null)", true, false},
+        {"$=(Object.prototype.toString.leak3 = 42)", true, false},
+        {"$=(Math.max.leak = {})", true, false},
+        {"$=(Array.prototype.push.call.deeper = 1)", true, false},
     };
     for (const auto& c : cases) {
         HVScriptBareEngine engine;
-        std::string result;
-        engine.evaluate(c.expression, result);
+        std::string result = "left over";
+        EXPECT_EQ(engine.evaluate(c.expression, result), c.evaluates) << c.expression;
+        EXPECT_EQ(result.empty(), !c.evaluates) << c.expression;
+        EXPECT_FALSE(engine.ran_out()) << c.expression;
         EXPECT_EQ(engine.reusable(), c.reusable) << c.expression;
     }
 }
